When reading a member out of an archive fails, several messages are too vague to act on. An invalid size, a failed chunk read, a failed write to the temporary file and a size mismatch do not say which member they concern. A reported size of 0 does not reveal whether the header declares 0 or no size, a failed write hides the device's reason, and the refusal of data that unpacks too far gives no byte counts. These messages should carry that detail after their present wording, with the same members accepted and refused as today.

The messages that come out of copy() and headerRefusal() are the only account a caller gets of a failed member, and several of them leave out what one needs first. "Invalid chunk read", "Failed to write image to temporary file." and "Failed to read image data" name no member, although name is at hand in each place. In an archive with hundreds of pictures, such a line does not tell which one is damaged.

The size message has a second flaw. headerRefusal() maps an unset size to 0 and then prints the number, so "Invalid image size of file in archive: 0" covers both a member whose header declares 0 bytes and one whose header declares no size. These are different situations: the first is an empty file, the second is an archive that simply does not say. I keep the mapping, because the refusal is right in both cases, but I remember whether the size was set and put that in the text. For a member "a.png" without a size, the message becomes: Invalid image size of file in archive: 0 (member "a.png", its header declares no size).

The write failure loses the most. Both places that write compare the result of out.write() with the expected count and return one fixed sentence, so a full disk and a device that accepts only part of the data look the same. QIODevice already holds the reason in errorString() when write() returns a negative number. A short count is different: the device need not set any error then, and errorString() could give a generic or stale text. For that case I report how many bytes were taken out of how many were offered.

Because the head, the rest and every later chunk need the same report, I put the write into one lambda beside next(), called put(). It follows the same convention as next(): false means failure, and the reason is in errors. It also counts what out has accepted. I need that separate count because total already includes the chunk being written, and using it would overstate the progress. The early returns then hand back errors instead of a list built on the spot. At both points errors is empty before put() runs, so the caller still receives exactly one message.

Take a member "scan.tif" of 300000 bytes where out has taken 262144 bytes and the next write returns -1 for a full disk. Today the result is only "Failed to write image to temporary file." Afterwards the same sentence is followed by the device's text, for instance "No space left on device", and then by (member "scan.tif", after 262144 of 300000 bytes). If the device instead took 100 of the remaining 37856 bytes, the reason would read "only 100 of 37856 bytes taken".

For a failed read, total is the right measure, since next() adds to it only after a chunk has passed its checks. If libarchive fails on "scan.tif" after 131072 bytes, the read message gains (member "scan.tif", after 131072 of 300000 bytes). The size mismatch still follows it as a second message and now names the member too, which matters most when the data ends early without any error and the mismatch stands alone. There is also the final next() once total equals size. An error there now reads "after 300000 of 300000 bytes", which shows that all the data arrived and that the trouble, probably a failed checksum, lies at the end.

libarchiveError() falls back to "unknown error" when libarchive has no text. The negative result of archive_read_data() is still known at that moment, and it separates a warning from a fatal error, so I pass it in and append it to the fallback only. Where libarchive does supply a text, that text stays as it is.

The refusal for data that unpacks too far already names the member through notRead(), but it gives only the factor. I add the two numbers that were compared. With 41943040 bytes unpacked and 100000 bytes read, 41943040 / 200 is 209715, which exceeds 100000, and the message now ends with "41943040 bytes from 100000 bytes". The condition itself does not change. I only hold the difference in a local variable, so that the text shows the value that was tested.

I considered sending these details to a log instead and leaving the returned texts alone. But the texts are what reaches the person who tried to open the picture, and a log would split one failure over two places. I therefore append and leave the present wording at the front. That also protects the overrun check at the end of copy(), which looks for a last error beginning with "Archive member"; none of the extended messages that reach it begins that way. Names come from the archive and may contain "%1", so I pass them in the multi-argument form of arg(), which does not substitute inside inserted text.

The callers I know of test the refusals for emptiness or pass the list of errors on, so the longer texts should not disturb them. Whether a test compares a whole message for equality still has to be checked. New tests should pin down an unset size against a declared 0, a device whose write() returns -1 and one that takes only part, and a member whose data stops early. Each should check the member's name, the byte counts and the old wording at the start.

@@ -25,9 +25,17 @@
 
 constexpr qsizetype chunkBytes = 65536;
 
-QString libarchiveError(archive *a) {
+// Without a text from libarchive, the result of the failed call still tells a warning from a
+// fatal error.
+QString libarchiveError(archive *a, qint64 result) {
     const char *e = archive_error_string(a);
-    return e == nullptr ? QStringLiteral("unknown error") : QString::fromLocal8Bit(e);
+    return e == nullptr ? QStringLiteral("unknown error, result %1").arg(result) : QString::fromLocal8Bit(e);
+}
+
+// The end of a message: which member it is about, and how much of its data went well before.
+QString progress(const QString &name, qint64 done, qint64 size) {
+    return QStringLiteral(" (member \"%1\", after %2 of %3 bytes)")
+        .arg(name, QString::number(done), QString::number(size));
 }
 
 QString notRead(const QString &name, const QString &why) {
@@ -120,9 +128,14 @@
 
 QString LMCArchiveMember::headerRefusal(archive_entry *entry, const QString &name, qint64 archiveBytes) {
     // an unknown size counts as none: nothing is read without a bound
-    const qint64 size = archive_entry_size_is_set(entry) ? qint64(archive_entry_size(entry)) : 0;
-    if(size <= 0)
-        return QStringLiteral("Invalid image size of file in archive: %1").arg(size);
+    const bool known = archive_entry_size_is_set(entry) != 0;
+    const qint64 size = known ? qint64(archive_entry_size(entry)) : 0;
+    if(size <= 0) {
+        // 0 stands for an empty member and for an unknown size, so the text says which it is
+        const QString why = known ? QStringLiteral("as its header declares") : QStringLiteral("its header declares no size");
+        return QStringLiteral("Invalid image size of file in archive: %1 (member \"%2\", %3)")
+            .arg(QString::number(size), name, why);
+    }
     return sizeRefusal(name, size, archiveBytes);
 }
 
@@ -179,7 +192,7 @@
         // number an error.
         n = archive_read_data(a, chunk.data(), size_t(chunk.size()));
         if(n < 0) {
-            errors << QStringLiteral("Invalid chunk read: %1").arg(libarchiveError(a));
+            errors << QStringLiteral("Invalid chunk read: %1%2").arg(libarchiveError(a, n), progress(name, total, size));
             return false;
         }
         if(n == 0)
@@ -193,6 +206,22 @@
         return true;
     };
 
+    // what out has taken so far; total is ahead of it by the data not yet written
+    qint64 written = 0;
+    // false when out did not take all of the data (in errors then)
+    auto put = [&](const char *data, qint64 count) {
+        const qint64 taken = out.write(data, count);
+        if(taken == count) {
+            written += count;
+            return true;
+        }
+        // A device that takes only a part need not set an error, so the counts are told instead.
+        const QString why = taken < 0 ? out.errorString()
+                                      : QStringLiteral("only %1 of %2 bytes taken").arg(taken).arg(count);
+        errors << QStringLiteral("Failed to write image to temporary file. %1%2").arg(why, progress(name, written, size));
+        return false;
+    };
+
     // the picture's header first: a forged size is refused before anything is written
     QByteArray head;
     const qint64 headSize = qMin(size, headerBytes);
@@ -211,17 +240,21 @@
         const QString picture = pictureRefusal(name, head, allocationLimitBytes());
         if(!picture.isEmpty())
             return {picture};
-        if(out.write(head) != head.size() || out.write(rest) != rest.size())
-            return {QStringLiteral("Failed to write image to temporary file.")};
+        if(!put(head.constData(), head.size()) || !put(rest.constData(), rest.size()))
+            return errors;
     }
 
     // The ratio is checked before the write, so the chunk that breaks it never reaches out.
     while(errors.isEmpty() && total < size && next(n)) {
         // data that unpacks far beyond what was read for it is a bomb, whatever the header said
-        if(total > ratioFloor && total / maxRatio > reader.bytesRead() - readBefore)
-            return {notRead(name, QStringLiteral("it unpacks to more than %1 times the data read for it").arg(maxRatio))};
-        if(out.write(chunk.constData(), n) != n)
-            return {QStringLiteral("Failed to write image to temporary file.")};
+        const qint64 consumed = reader.bytesRead() - readBefore;
+        if(total > ratioFloor && total / maxRatio > consumed)
+            return {notRead(name, QStringLiteral("it unpacks to more than %1 times the data read for it: %2 bytes from %3 bytes")
+                                      .arg(maxRatio)
+                                      .arg(total)
+                                      .arg(consumed))};
+        if(!put(chunk.constData(), n))
+            return errors;
     }
     // only the end may follow the declared size; more data is refused in next()
     if(errors.isEmpty() && total == size)
@@ -231,6 +264,7 @@
     // mislead.
     const bool overrun = !errors.isEmpty() && errors.last().startsWith(QLatin1String("Archive member"));
     if(!overrun && total != size)
-        errors << QStringLiteral("Failed to read image data, read size (%1) doesn't match expected size (%2)...").arg(total).arg(size);
+        errors << QStringLiteral("Failed to read image data, read size (%1) doesn't match expected size (%2)... (member \"%3\")")
+                      .arg(QString::number(total), QString::number(size), name);
     return overrun ? QStringList{errors.last()} : errors;
 }
